The relay in DelayProxy waits on whichever side is slow to read. While one program or server takes no more bytes, every other relayed connection stands still, and so does the opposite direction of its own. Cuts and shutdown are not noticed either. With a delay set, a side that sends its last bytes and closes also loses whatever is still held. A slow reader should hold up its own direction alone, and a close should arrive after the same delay as the bytes sent before it. A server side that is kept open should still hear nothing more once the program closes.

The relay moves bytes for all its connections on one thread, and the weak spot is `flush`. It calls `send` in a loop until the whole chunk has left, with only `MSG_NOSIGNAL` as a flag. The sockets are, as far as I can tell, ordinary blocking ones, so when the receiver's buffers are full, `send` waits for as long as the receiver refuses to read, and everything else on the thread waits with it.

That is more than slowness. Suppose a program is sending a lot while its server is also answering a lot. The relay blocks in `flush(p.server, ...)` because the server is busy writing. The server cannot finish writing because the relay, which should be reading from it, is blocked. Connected directly, a program that reads while it writes would get through, so the relay introduces a deadlock that the network it imitates would not have.

The same wait affects the relay's own controls. The comment beside the poll timeout promises that a stop, cut or silence is noticed within about 50 ms, but a thread sitting in `send` never gets back to that point. Tests call `cutAll` and expect the connections to be closed when it returns, and the relay is meant to stop with its owner. Both depend on the loop coming round.

The second fault is in how a close is handled. When `recv` returns 0 or less, `p.closed` is set at once and the pair is closed at the end of the same pass. Chunks that were read earlier but are not yet due are discarded. Real networks deliver the last bytes first and the close after them, and a delay makes this loss likely where a delay of 0 mostly hides it.

An example with a delay of 40 ms shows it. The server writes 200 bytes at time 0 and closes at 1 ms. At present the chunk is due at 40 ms, but the close is read at about 1 ms, the pair goes, and the program sees a closed connection without the 200 bytes. With the close queued as well, the program receives the 200 bytes at about 40 ms and the close at about 41 ms.

The two faults belong together because both come from treating a direction as a bare queue. Once a write can stop halfway, a direction has to remember how far it got, whether its receiver is full and whether its sender has finished. I give each direction a small struct, `Lane`, that holds the chunks together with `sent`, `stuck` and `ended`, and `Pair` gets two of them in place of the two deques.

For writing I add `MSG_DONTWAIT` to the `send` call instead of switching the sockets to non-blocking mode. The reads happen only after `poll` reports something, so they can stay as they are, and the flag confines the new behaviour to the one call that needs it. When `send` fails with `EAGAIN`, `flush` marks the lane stuck and returns true, because the connection is still healthy. Any other failure still returns false. A separate thread per connection would also isolate slow readers, but the turn counting and the cuts would then need coordination that a single loop avoids.

Take a delay of 0 and a chunk of 65536 bytes for a program whose socket accepts 20000 bytes and is then full. Today `send` sits there with 45536 bytes to go, and no other pair is served. In the new version `sent` becomes 20000, `stuck` becomes true, and the pass continues with the next pair. When the program reads again, `poll` reports the socket writable and the next `flush` resumes at byte 20000 of the same chunk.

The poll set has to follow those states, which is the job of `watch`. A socket is asked for `POLLIN` only while the lane it feeds is neither stuck nor ended, and for `POLLOUT` only while the lane towards it is stuck. Leaving a stuck lane's sender unread matters: otherwise the relay would keep reading and the queue could grow without limit, whereas now the sender runs into full buffers, as it should. The opposite lane is unaffected, which is what resolves the deadlock.

Two details could turn the loop into a busy spin. `poll` reports a hang-up even for a socket with no requested events, so `watch` passes -1 as the descriptor when nothing is wanted, and `poll` ignores such an entry while the two-entries-per-pair order stays intact. The front chunk of a stuck lane is also overdue, so including it in `next` would give `poll` a wait of 0 on every pass. Stuck lanes are therefore left out of that calculation and rely on `POLLOUT`.

The close becomes a chunk without bytes, due at `now + delay` like any other. No real chunk is ever empty, since bytes are queued only when `recv` returns more than 0. Order and timing then come from the queue itself, and `flush` returns false when it reaches the marker, so the existing path closes the pair. With a delay of 0 the marker is already due when `flush` reads the clock again, so an unblocked connection still closes in the pass that reads the close.

When one side has ended, the lane towards it is emptied, because those bytes would be dropped today as well. The remaining side is still read, but its bytes go nowhere. If I stopped reading it, a server blocked on a large answer might never take the program's last bytes, and the pair would linger. Those discarded bytes do not count as turns and are not searched for a needle, which matches today's result, where the connection is already gone by then. If the remaining side closes too, the pair closes immediately.

One case must stay as it is. With `keepServerSide_` set, the server's side is never written to after the program leaves, and tests of lost connections probably rely on that. So when the program closes under that setting, the pair still closes at once and its queued chunks are dropped. Whether the server's socket is held is decided by the last argument to `closePair`, which now comes from `p.toClient.ended`; like `serverWent` before it, that says whether the server was the side that left.

Tests should pin down four things. One connection whose program does not read must not stop a second one from exchanging data, and `cutAll` must still take effect while the first is stuck. Large transfers in both directions at once must complete. With a non-zero delay, a message followed directly by a close must arrive whole, from either side, before the close. And with the server's side kept, a program that closes within the delay must leave its last message undelivered.

@@ -4,10 +4,13 @@
  * which owns the sockets of the relayed pairs. Callers steer the loop through atomics and, under
  * cutLock_, the needles, which it reads as it passes. The destructor stops the thread before it
  * closes the listener.
+ * No write waits for its receiver: one that does not read holds up its own direction and nothing
+ * else. A side's close is queued behind its last bytes and arrives after the same delay.
  */
 #include "support/DelayProxy.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -30,12 +33,20 @@
 
 struct Chunk {
   Clock::time_point due;
-  std::vector<char> bytes;
+  std::vector<char> bytes;   // none: the sender has closed
+};
+
+// One direction of a relayed connection: what one side sent and the other has yet to get.
+struct Lane {
+  std::deque<Chunk> chunks;
+  size_t sent = 0;      // how much of the front chunk has left already
+  bool stuck = false;   // the receiver's socket was full at the last write
+  bool ended = false;   // the sender has closed, and its close is queued
 };
 
 struct Pair {
   int client = -1, server = -1;
-  std::deque<Chunk> toServer, toClient;
+  Lane toServer, toClient;
   // Starts true so that the program's first chunk counts as a turn.
   bool serverSpokeLast = true;
   bool closed = false;
@@ -63,21 +74,48 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// Writes the chunks that are due; false when the peer is gone.
-bool flush(int fd, std::deque<Chunk>& q, Clock::time_point now) {
+// Queues the close of a lane's sender behind its last bytes. What was on its way to that sender is
+// dropped, as nobody is left to take it.
+void endLane(Lane& lane, Lane& opposite, Clock::time_point due) {
+  lane.chunks.push_back({due, {}});
+  lane.ended = true;
+  opposite = Lane{};
+}
+
+// The poll entry of a socket that feeds the lane `from` and is written to from the lane `to`.
+pollfd watch(int fd, const Lane& from, const Lane& to) {
+  short events = 0;
+  // A stuck lane is fed no further, so its sender meets full buffers and the queue stays short.
+  if (!from.stuck && !from.ended) events |= POLLIN;
+  if (to.stuck) events |= POLLOUT;
+  // poll reports a hang-up even to a caller that asked for nothing, and the loop would spin on it;
+  // a negative descriptor is passed over.
+  return {events != 0 ? fd : -1, events, 0};
+}
+
+// Writes what is due, as far as the socket takes it without waiting; false when the lane is done:
+// its sender's close has come due, or the receiver is gone.
+bool flush(int fd, Lane& lane, Clock::time_point now) {
+  lane.stuck = false;
   // Chunks get the same delay in order of arrival, so the front is due first and the loop can stop
   // at the first one that is not.
-  while (!q.empty() && q.front().due <= now) {
-    const std::vector<char>& b = q.front().bytes;
-    size_t sent = 0;
-    while (sent < b.size()) {
+  while (!lane.chunks.empty() && lane.chunks.front().due <= now) {
+    const std::vector<char>& b = lane.chunks.front().bytes;
+    if (b.empty()) return false;
+    while (lane.sent < b.size()) {
       // send may take only part of the chunk, hence the loop; MSG_NOSIGNAL turns a vanished peer
-      // into an error return where SIGPIPE could end the process.
-      const ssize_t n = ::send(fd, b.data() + sent, b.size() - sent, MSG_NOSIGNAL);
+      // into an error return where SIGPIPE could end the process, and MSG_DONTWAIT does the same
+      // for a full socket, which would otherwise hold up every connection.
+      const ssize_t n = ::send(fd, b.data() + lane.sent, b.size() - lane.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) {
+        lane.stuck = true;
+        return true;
+      }
       if (n <= 0) return false;
-      sent += size_t(n);
-    }
-    q.pop_front();
+      lane.sent += size_t(n);
+    }
+    lane.chunks.pop_front();
+    lane.sent = 0;
   }
   return true;
 }
@@ -150,10 +188,11 @@
     Clock::time_point next = Clock::now() + std::chrono::milliseconds(50);
     for (Pair& p : pairs) {
       if (p.closed) continue;
-      fds.push_back({p.client, POLLIN, 0});
-      fds.push_back({p.server, POLLIN, 0});
-      if (!p.toServer.empty()) next = std::min(next, p.toServer.front().due);
-      if (!p.toClient.empty()) next = std::min(next, p.toClient.front().due);
+      fds.push_back(watch(p.client, p.toServer, p.toClient));
+      fds.push_back(watch(p.server, p.toClient, p.toServer));
+      // A stuck lane waits for POLLOUT instead: its front is overdue and would leave poll no wait.
+      for (const Lane* lane : {&p.toServer, &p.toClient})
+        if (!lane->stuck && !lane->chunks.empty()) next = std::min(next, lane->chunks.front().due);
     }
     // Negative when a chunk is overdue; poll would take that as no time limit, hence the floor of
     // 0 in the call.
@@ -188,12 +227,16 @@
       if (p.closed) continue;
       const pollfd& c = fds[f++];
       const pollfd& s = fds[f++];
-      bool serverWent = false;
       char buffer[65536];
       if (c.revents & (POLLIN | POLLHUP | POLLERR)) {
         const ssize_t n = ::recv(p.client, buffer, sizeof buffer, 0);
-        if (n <= 0) p.closed = true;
-        else if (std::exchange(p.first, false) && dropCancels_ && isCancelRequest(buffer, n)) {
+        if (n <= 0) {
+          // A server's side that is to be kept hears nothing more, not even what is still queued.
+          if (p.toClient.ended || keepServerSide_) p.closed = true;
+          else endLane(p.toServer, p.toClient, now + delay);
+        } else if (p.toClient.ended) {
+          // The server has left and the program is yet to learn it: what it says goes nowhere.
+        } else if (std::exchange(p.first, false) && dropCancels_ && isCancelRequest(buffer, n)) {
           closePair(p, false);
           continue;
         } else {
@@ -221,14 +264,17 @@
             closePair(p);
             continue;
           }
-          p.toServer.push_back({now + delay, std::vector<char>(buffer, buffer + n)});
+          p.toServer.chunks.push_back({now + delay, std::vector<char>(buffer, buffer + n)});
         }
       }
       if (!p.closed && (s.revents & (POLLIN | POLLHUP | POLLERR))) {
         const ssize_t n = ::recv(p.server, buffer, sizeof buffer, 0);
         if (n <= 0) {
-          p.closed = true;
-          serverWent = true;
+          if (p.toServer.ended) p.closed = true;
+          else endLane(p.toClient, p.toServer, now + delay);
+        } else if (p.toServer.ended) {
+          // The program has left. Its server is still read, as one that is stuck writing might
+          // never take the program's last bytes.
         } else if (p.dropAnswer) {
           // The server has answered the chunk that was to be cut after: the answer is lost.
           cutDone_ = true;
@@ -236,13 +282,13 @@
           continue;
         } else {
           p.serverSpokeLast = true;
-          p.toClient.push_back({now + delay, std::vector<char>(buffer, buffer + n)});
+          p.toClient.chunks.push_back({now + delay, std::vector<char>(buffer, buffer + n)});
         }
       }
-      // The clock is read again so that with a delay of 0 a chunk read in this pass can also leave
-      // in it.
+      // The clock is read again so that with a delay of 0 a chunk or a close read in this pass can
+      // also leave in it.
       if (!p.closed && (!flush(p.server, p.toServer, Clock::now()) || !flush(p.client, p.toClient, Clock::now()))) p.closed = true;
-      if (p.closed) closePair(p, !serverWent);
+      if (p.closed) closePair(p, !p.toClient.ended);
     }
   }
   for (Pair& p : pairs)
